When a cursor check fails in the MovementStopsAtTheLimits, SearchForwardFromTheNextLine or SearchBackward tests, GoogleTest shows the actual TextPos as a dump of raw bytes. A failed find or findNext check reports only true or false. Neither tells the reader where the cursor ended up or what the editor said in its footer. In these three tests, a failed cursor, find or findNext check should also report the cursor's line and column, the line count, the last search text and the footer message in readable form. What is checked must stay the same.

The three tests compare `m.cursor()` with a `TextPos` literal through `EXPECT_EQ`. `TextPos` holds two `long` members and a defaulted comparison, and its header declares no stream operator, so GoogleTest falls back to printing the object's bytes. The expected side is still readable, because the macro echoes the source text `(TextPos{2, 3})`. The actual side is not, and that is the value someone needs when the check fails. They have to decode the integers by hand or start a debugger.

The search checks have a related weakness. `EXPECT_TRUE(m.find("begin"))` prints that the value was false and true was expected, and says nothing else. Yet `EditorModel` already exposes what explains the outcome: `cursor()` gives the resulting place, `lastSearchText()` gives the text that `findNext` searches for, and `footerMessage()` holds the not-found message. The opposite case, `EXPECT_FALSE(m.findNext())`, is just as terse: if a search unexpectedly succeeds, the output does not say where it landed.

I add one small function, `stateOf`, beside the existing builder in the anonymous namespace. It turns a model into one sentence containing the cursor line, the line count, the cursor column, the last search text and the footer. Each cursor, `find` and `findNext` check in the three tests streams that sentence into its assertion. The two footer comparisons in the forward search test stay as they are, because a `std::string` mismatch already prints both values legibly.

A `PrintTo` overload for `TextPos` is the obvious alternative, but I decide against it. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `script::editor`. Any other test source in the same binary that prints a `TextPos` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also do nothing for the boolean search checks, which never print a `TextPos`.

`SCOPED_TRACE` does not fit either. It captures its text when the trace is created, so a trace at the top of a test would describe the cursor before the calls under examination, and it would build the string on passing runs too. A message streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails, after the tested expression has run. For `EXPECT_TRUE(m.find("begin"))`, the sentence therefore describes the model after the search.

Take the two-line text `ab` and `cd`, and suppose `Motion::Down` on the last line wrongly reset the column to 1. Today the failed check shows the expected expression `(TextPos{2, 3})` and a byte dump for the cursor. With the new message it also says `cursor at line 2 of 2, column 1`, followed by the empty search text and footer. For the search, suppose the case-sensitive `find` wrongly accepted `BEGIN`. The check against `{3, 3}` would then add `cursor at line 2 of 4, column 6` with `begin` as the last search text, which points straight at the wrong match.

The helper must be safe when the model is wrong, since that is when it runs. It only formats numbers and copies strings, and it does not index into the text with the cursor's line. Printing the current line would be tempting, but a cursor outside the text would then turn a failed check into an invalid access. The footer message contains double quotes of its own, so I put both strings in square brackets to keep their ends visible. An empty footer then appears as `[]`, which is distinct from missing output.

Nothing else has to change. The function takes a `const EditorModel&` and calls only const accessors, and `<string>` is already included for `std::to_string`. The sequence of calls and every expected value remain the same, so these tests pass or fail exactly as they do now. A separate test for the message wording would pin down text that exists only for a human reader, so I do not write one.

@@ -20,6 +20,16 @@
     return m;
 }
 
+// Streamed into checks: gtest prints a TextPos as raw bytes, and a failed search only as a bool.
+// Does not index the lines with the cursor, which may be wrong when a check fails.
+std::string stateOf(const EditorModel& m)
+{
+    const TextPos at = m.cursor();
+    return "cursor at line " + std::to_string(at.line) + " of " + std::to_string(m.lineCount())
+        + ", column " + std::to_string(at.column) + "; last search [" + m.lastSearchText()
+        + "]; footer [" + m.footerMessage() + "]";
+}
+
 // Every line ends in CRLF, yet the model holds n lines, as the first check of PageUpAndDown shows:
 // the final break adds no empty line.
 std::string numberedLines(int n)
@@ -35,20 +45,20 @@
     EditorModel m = modelOf("ab\r\ncd");
     m.move(Motion::Left, false);
     m.move(Motion::Up, false);
-    EXPECT_EQ(m.cursor(), (TextPos{1, 1}));
+    EXPECT_EQ(m.cursor(), (TextPos{1, 1})) << stateOf(m);
     m.move(Motion::TextEnd, false);
-    EXPECT_EQ(m.cursor(), (TextPos{2, 3}));
+    EXPECT_EQ(m.cursor(), (TextPos{2, 3})) << stateOf(m);
     m.move(Motion::Down, false);
-    EXPECT_EQ(m.cursor(), (TextPos{2, 3}));
+    EXPECT_EQ(m.cursor(), (TextPos{2, 3})) << stateOf(m);
     // Column 1024 is the upper limit, so Right there does not move; below, out-of-range values
     // clamp to column 1 and the last line.
     m.setPos(1024, 2);
     m.move(Motion::Right, false);
-    EXPECT_EQ(m.cursor(), (TextPos{2, 1024}));
+    EXPECT_EQ(m.cursor(), (TextPos{2, 1024})) << stateOf(m);
     m.setPos(-5, 99);
-    EXPECT_EQ(m.cursor(), (TextPos{2, 1}));
+    EXPECT_EQ(m.cursor(), (TextPos{2, 1})) << stateOf(m);
     m.move(Motion::TextStart, false);
-    EXPECT_EQ(m.cursor(), (TextPos{1, 1}));
+    EXPECT_EQ(m.cursor(), (TextPos{1, 1})) << stateOf(m);
 }
 
 TEST(EditorNavigation, WordsHomeAndEnd)
@@ -162,37 +172,37 @@
 TEST(EditorNavigation, SearchForwardFromTheNextLine)
 {
     EditorModel m = modelOf("Begin x\r\nx := BEGIN;\r\n  begin\r\nend");
-    EXPECT_TRUE(m.find("begin"));
-    EXPECT_EQ(m.cursor(), (TextPos{2, 6}));
-    EXPECT_TRUE(m.findNext());
-    EXPECT_EQ(m.cursor(), (TextPos{3, 3}));
-    EXPECT_FALSE(m.findNext());
+    EXPECT_TRUE(m.find("begin")) << stateOf(m);
+    EXPECT_EQ(m.cursor(), (TextPos{2, 6})) << stateOf(m);
+    EXPECT_TRUE(m.findNext()) << stateOf(m);
+    EXPECT_EQ(m.cursor(), (TextPos{3, 3})) << stateOf(m);
+    EXPECT_FALSE(m.findNext()) << stateOf(m);
     EXPECT_EQ(m.footerMessage(), "Text \"begin\" not found.");
-    EXPECT_EQ(m.cursor(), (TextPos{3, 3}));
+    EXPECT_EQ(m.cursor(), (TextPos{3, 3})) << stateOf(m);
     m.move(Motion::Left, false); // any movement clears the message
     EXPECT_EQ(m.footerMessage(), "");
     // With case.
     m.setPos(1, 1);
     // The first field of SearchOptions makes the search case-sensitive, so "BEGIN" no longer
     // matches.
-    EXPECT_TRUE(m.find("begin", SearchOptions{true, false}));
-    EXPECT_EQ(m.cursor(), (TextPos{3, 3}));
+    EXPECT_TRUE(m.find("begin", SearchOptions{true, false})) << stateOf(m);
+    EXPECT_EQ(m.cursor(), (TextPos{3, 3})) << stateOf(m);
 }
 
 TEST(EditorNavigation, SearchBackward)
 {
     EditorModel m = modelOf("ab ab\r\nxx\r\nAB\r\nzz");
     m.setPos(1, 4);
-    EXPECT_TRUE(m.find("ab", SearchOptions{false, true}));
-    EXPECT_EQ(m.cursor(), (TextPos{3, 1}));
-    EXPECT_TRUE(m.findNext(SearchOptions{false, true}));
-    EXPECT_EQ(m.cursor(), (TextPos{1, 4})); // the last occurrence of the line
-    EXPECT_FALSE(m.findNext(SearchOptions{false, true}));
+    EXPECT_TRUE(m.find("ab", SearchOptions{false, true})) << stateOf(m);
+    EXPECT_EQ(m.cursor(), (TextPos{3, 1})) << stateOf(m);
+    EXPECT_TRUE(m.findNext(SearchOptions{false, true})) << stateOf(m);
+    EXPECT_EQ(m.cursor(), (TextPos{1, 4})) << stateOf(m); // the last occurrence of the line
+    EXPECT_FALSE(m.findNext(SearchOptions{false, true})) << stateOf(m);
     m.setPos(1, 4);
     // With case, "AB" no longer matches and the occurrence at the cursor's own column 4 is the
     // result.
-    EXPECT_TRUE(m.find("ab", SearchOptions{true, true}));
-    EXPECT_EQ(m.cursor(), (TextPos{1, 4}));
+    EXPECT_TRUE(m.find("ab", SearchOptions{true, true})) << stateOf(m);
+    EXPECT_EQ(m.cursor(), (TextPos{1, 4})) << stateOf(m);
 }
 
 TEST(EditorNavigation, SearchEdgeCases)
